The wave player keeps what it knows about a name in two separate maps, one for the loaded samples and one for the sound being played. Play and Stop have to keep the two in step by hand, and Play looks the same name up three times. Keep everything belonging to a name together, so the rule of one player per name is easy to see. What is heard must not change.

CQtWavePlayer holds m_samples, which maps a name to its Samples, and m_playing, which maps the same name to a std::unique_ptr to a CPlayingSound. Play finds the name in m_samples, erases it from m_playing, and later indexes m_playing again to store the new sound. WavePlayer.h promises one player per name, and that a name keeps its wave for later calls to Play without one. Both promises concern a single thing, the named sound, but its state is split across two containers whose relation is only implied by the shared key.

I want one map whose value is a small struct with the samples and the playing sound. Play then takes one reference and works on it throughout, and Stop resets the pointer in the same entry. I could leave the maps alone and hold an iterator into m_playing to save lookups, but that would keep the split that makes the code awkward. The struct is only of use to CQtWavePlayer, so it belongs in its private section. The reference Play holds stays valid, because a std::map does not move its elements and Play inserts nothing further.

Stop needs some care. Today it erases the name from m_playing, which leaves the samples in place and does nothing for an unknown name. Erasing the merged entry would lose the wave, so Stop must only reset the pointer. Indexing the map there would create an empty entry for a name that was never loaded, so I use find and act only on a hit. In Play, the old sound must still be reset before the device is checked, so that a running sound ends even when there is no output device.

Take Play("bell", wave, true) with a usable wave and an output device, then Stop("bell"), then Play("bell", QByteArray(), false). At present the first call fills m_samples["bell"] and m_playing["bell"], the stop removes only the latter, and the last call starts the sound once from the kept samples. With one map, the stop leaves "bell" with its samples and a null pointer, and the last call starts the same samples again. For Play("chime", QByteArray(), false) on a name never loaded, both forms make an entry with empty samples and return before starting anything.

Destruction order also deserves a look. Now m_playing is declared after m_samples, so every sound goes before any samples do. Inside the struct I declare the pointer last, which keeps that order within each name. The interface and the module's entry function need no change. A test should pin down that a stopped name plays again without a new wave, that stopping an unknown name is harmless, and that playing a name twice leaves one instance. The first and last probably need an output device to be observed.

@@ -84,22 +84,35 @@
 public:
     void Play(const std::string& name, const QByteArray& wave, bool looping) override
     {
-        Samples& samples = m_samples[name];
+        Sound& sound = m_sounds[name];
         if (!wave.isEmpty()) {
-            samples = FromWave(wave);
+            sound.samples = FromWave(wave);
         }
-        m_playing.erase(name);
+        sound.playing.reset();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || samples.data.isEmpty()) {
+        if (device.isNull() || sound.samples.data.isEmpty()) {
             return;
         }
-        m_playing[name] = std::make_unique<CPlayingSound>(device, samples, looping);
+        sound.playing = std::make_unique<CPlayingSound>(device, sound.samples, looping);
     }
-    void Stop(const std::string& name) override { m_playing.erase(name); }
+    void Stop(const std::string& name) override
+    {
+        // The name keeps its samples, to be played again without a wave.
+        const auto found = m_sounds.find(name);
+        if (found != m_sounds.end()) {
+            found->second.playing.reset();
+        }
+    }
 
 private:
-    std::map<std::string, Samples> m_samples;
-    std::map<std::string, std::unique_ptr<CPlayingSound>> m_playing;
+    // What a name holds: the samples last loaded for it and its only
+    // instance on the output, null when none was started or it was stopped.
+    struct Sound {
+        Samples samples;
+        std::unique_ptr<CPlayingSound> playing;  // declared last, so it goes before its samples
+    };
+
+    std::map<std::string, Sound> m_sounds;
 };
 
 }  // namespace
